Route values held by a voice should be evaluated again only when a route input has really changed. Today updateRouteInputs compares the route slots as raw memory, which includes the padding bytes inside each VoiceRouteSlot. Those bytes carry no setting and the language leaves their content open, so the returned generation can move on although no setting differs, and voices then repeat their evaluation on the audio thread for nothing. The generation should stay the same when only padding differs. A change to any member of a slot must still move it on, including a change between 0.0 and -0.0.

updateRouteInputs decides whether the engine block still matches the snapshot with three std::memcmp calls: one for the targets, one for the route slots and one for the plain values. That is sound only where every byte of the compared object belongs to a member. VoiceRouteSlot does not meet that condition. It holds three bools, a float, another bool and another float, so with one-byte bools and four-byte aligned floats there is one padding byte after velocity and there are three after staticSwitch.

That makes four of the 16 bytes in each slot padding, and there are 44 slots. C++ gives no guarantee about what those bytes contain. Storing a whole slot from a temporary may bring along whatever the stack held, and a member store may or may not touch them. The comparison therefore depends on something that is not an input. The function's own comment promises that the generation is unchanged while the inputs match the snapshot, and the present code can break that promise.

The sound is not wrong when this happens, because an extra evaluation gives the same values again. The harm is that the generation exists to avoid that work. The existing comment accepts one evaluation per voice for a change that makes no difference, but padding can differ on one call after another, and each such call moves the number on. Whether that happens in practice probably depends on the compiler and on how the slots are filled, which is a poor basis for reuse on the audio thread.

Take a slot with pressure on, a baseValue of 24, a fromValue of 0 and the other switches off, at generation 7. If the byte after velocity goes from 0x00 to 0xCD and nothing else moves, std::memcmp reports a difference today and the function returns 8. With the new comparison both sides become the six floats 1, 0, 0, 24, 0, 0, so the slots match and the function returns 7. If baseValue goes from 0.0 to -0.0 instead, the float bits differ, and the generation moves from 7 to 8 both before and after the change.

The second example is why I do not compare the members with the == operator. With ==, 0.0 and -0.0 would count as equal, and a NaN would differ from itself on every call, so the generation would never settle. Turning each slot into an array of floats, with switches as 1 or 0, and comparing the bits of that array keeps the present treatment of both cases. The function already prepares its plain values in the same form. Clearing the padding where slots are written would be another route, but every writer would have to remember it, and a later assignment could undo it.

A comparison by member has its own risk: someone adds a member to VoiceRouteSlot and forgets it here, which would leave voices on stale values. I therefore unpack the slot with a structured binding that names all six members. The number of names has to match the number of members, so a seventh member stops the build at this function.

The targets can stay a single block comparison. ModulatedTarget consists of three floats and four bools, ordered so that the bools fill one four-byte group, and it has no padding today. As nothing would enforce that later, I add a static_assert on its size. The plain values are an array of floats and need no change. The comment on RouteInputSnapshot speaks of a difference in any byte, which now has to be read as any byte of a member. Its actual promise, that values made at the same generation are still right for the same sources, continues to hold.

A test should fill a snapshot, overwrite the padding of one slot through an unsigned char pointer and expect the same generation. It should then change each of the six members in turn and expect a new number every time, with a step from 0.0 to -0.0 among them. A NaN in baseValue should move the generation once and then leave it alone. The extra cost is a short loop over 44 small slots per call, which is probably much less than one needless evaluation for each sounding voice.

@@ -4,7 +4,8 @@
  * and returns a generation; the piece renderer stores that number with a voice's values and calls
  * evaluateRouteValues again once the number or the voice's source levels differ. The two functions
  * must cover the same engine fields: one that is read in the evaluation but missing from the
- * snapshot would leave voices on stale values.
+ * snapshot would leave voices on stale values. Padding bytes are no field: a difference in them
+ * alone must not move the generation on.
  */
 #include "processor/voice/VoiceSampleChain.h"
 
@@ -35,6 +36,33 @@
 bool rangeSlotInUse (const VoiceRouteSlot& slot) noexcept
 {
     return slot.hasVoiceSource() || slot.staticSwitch;
+}
+
+// updateRouteInputs compares the targets as one block of memory, which is right only while every
+// byte of a target belongs to a member.
+static_assert (sizeof (ModulatedTarget) == 3 * sizeof (float) + 4 * sizeof (bool),
+               "ModulatedTarget has padding or a new member: check the comparison in updateRouteInputs");
+
+// A slot's members without the padding between them, with switches as 1 or 0. The binding has to
+// name every member, so a slot that gains one stops compiling here instead of going unnoticed.
+std::array<float, 6> slotMembers (const VoiceRouteSlot& slot) noexcept
+{
+    const auto& [pressure, slide, velocity, baseValue, staticSwitch, fromValue] = slot;
+    return { pressure ? 1.0f : 0.0f, slide ? 1.0f : 0.0f,        velocity ? 1.0f : 0.0f,
+             baseValue,              staticSwitch ? 1.0f : 0.0f, fromValue };
+}
+
+// Whether all slots have the same members, compared by their bits.
+bool sameRouteSlots (const VoiceRouteSlots& first, const VoiceRouteSlots& second) noexcept
+{
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        const auto firstMembers = slotMembers (first[i]);
+        const auto secondMembers = slotMembers (second[i]);
+        if (std::memcmp (&firstMembers, &secondMembers, sizeof (firstMembers)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +165,8 @@
 }
 
 // Returns the generation of the engine block's route inputs: unchanged while they match the
-// snapshot, otherwise the next number.
+// snapshot, otherwise the next number. Only members count as inputs, not the padding between them,
+// whose content the language leaves open.
 std::uint32_t updateRouteInputs (RouteInputSnapshot& snapshot, const EngineParameters& engine) noexcept
 {
     // Holds the fields evaluateRouteValues reads outside the targets and route slots, with
@@ -152,10 +181,12 @@
                                                                          engine.filterOn ? 1.0f : 0.0f,
                                                                          engine.resonanceOn ? 1.0f : 0.0f,
                                                                          engine.driveOn ? 1.0f : 0.0f };
-    // Byte for byte: a NaN or a signed zero compares as what it is, and a change that
-    // makes no difference costs no more than one evaluation per voice.
+    // By the bits of every member: a NaN or a signed zero compares as what it is, and a change
+    // that makes no difference costs no more than one evaluation per voice. The targets and the
+    // plain values have no padding and compare as whole blocks; the route slots have some, so
+    // they compare member by member.
     if (snapshot.generation == 0 || std::memcmp (&snapshot.targets, &engine.targets, sizeof (engine.targets)) != 0
-        || std::memcmp (&snapshot.routeSlots, &engine.routeSlots, sizeof (engine.routeSlots)) != 0
+        || ! sameRouteSlots (snapshot.routeSlots, engine.routeSlots)
         || std::memcmp (&snapshot.plainValues, &plain, sizeof (plain)) != 0)
     {
         // All three parts are copied whichever one differed, so the next call compares against
